Asking for the process's memory room costs more than it should. Each /proc file it consults is read into a zero-filled heap string, and reading goes on to the end of the file even when the needed line has already arrived. Make the query on Linux cheaper, with no heap allocation for these texts and no reads past the needed line. The reported figures must stay the same.

The solver code in linsys.cpp calls memory_room_now before it commits to a step, so the cost of this query is paid during analyses, probably many times in a long one. Today read_proc_text builds a std::string of `most` characters, which means 8192 zeroed bytes for /proc/meminfo and 128 for /proc/self/statm when an address-space limit is set. The read then overwrites the part that matters, and the string is shrunk and soon discarded. Both sizes are beyond what a std::string usually stores inline, so each is a heap allocation, made by the very code that asks how much memory is left.

The loop also stops only when the buffer is full or when read returns zero or less. These files are shorter than their buffers in practice, so every successful query needs one more read call just to learn that the file has ended. Yet address_space_left parses only the first number of statm, and mem_available_from returns at the MemAvailable line. Once that line is complete, further text cannot change either result.

I let the callers own a fixed array on the stack and have read_proc_text return a std::string_view into it. The arrays keep the sizes 128 and 8192, so no text is cut earlier than before, and I leave them uninitialised because the view covers only bytes that read has delivered. A thread_local string would also avoid repeated allocations, but it would keep memory alive for a short-lived text. Simply trusting the first read would save the extra call too, but it would give a wrong figure if a read ended inside a number. Instead, the loop stops when a newline follows the key. The meminfo key moves to one constant shared by the reader and the parser, so the two cannot drift apart. For statm an empty key matches at position 0, so the first newline ends the reading.

Take a statm text of "5000 1200 300 1 0 800 0" plus a newline, 24 bytes. The present loop reads 24 bytes, then asks for 104 more and gets none. The new loop finds the newline at position 23 and stops after one read. Both give 5000 pages, or 20480000 bytes with 4096-byte pages. If meminfo holds "MemAvailable: 8000000 kB", both versions give 8192000000 bytes. Should the first read end after "MemAvailable: 80", no newline follows the key yet, so the new loop reads on.

If meminfo has no such line, find returns npos for the key, the newline search from there also fails, and reading continues to the end as it does now. A file that cannot be opened still gives an empty text. The views must not outlive their arrays, and they do not: each is parsed in the function that owns the array, and only numbers leave it. The existing checks on mem_available_from should pass unchanged, since its parsing rules stay. A useful further test would set a finite RLIMIT_AS and check that memory_room_now reports an address_space no larger than that limit.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <span>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -18,20 +18,24 @@
 namespace talvorn {
 namespace {
 
+// The key of the line of /proc/meminfo with the available memory.
+constexpr std::string_view k_available_key = "MemAvailable:";
+
 #if defined(__linux__)
-// The start of a small file of /proc (they are read in one go); empty when it cannot be read.
-std::string read_proc_text(const char* path, std::size_t most) {
+// The start of a small file of /proc, read into `buffer` until the line with `key` is complete (an
+// empty key: the first line) or the file ends; empty when it cannot be read.
+std::string_view read_proc_text(const char* path, std::string_view key, std::span<char> buffer) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text(most, '\0');
-  std::size_t got = 0;
-  while (got < most) {
-    const ssize_t n = read(fd, text.data() + got, most - got);
+  std::string_view text;
+  while (text.size() < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + text.size(), buffer.size() - text.size());
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    text = std::string_view(buffer.data(), text.size() + static_cast<std::size_t>(n));
+    // Without the key the search starts at npos and finds nothing.
+    if (text.find('\n', text.find(key)) != std::string_view::npos) break;
   }
   close(fd);
-  text.resize(got);
   return text;
 }
 
@@ -39,7 +43,8 @@
 std::optional<double> address_space_left() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::string statm = read_proc_text("/proc/self/statm", 128);
+  char buffer[128];
+  const std::string_view statm = read_proc_text("/proc/self/statm", "", buffer);
   std::uint64_t pages = 0;
   const auto [end, error] = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
   (void)end;
@@ -56,20 +61,20 @@
   MemoryRoom room;
 #if defined(__linux__)
   room.address_space = address_space_left();
-  room.available = mem_available_from(read_proc_text("/proc/meminfo", 8192));
+  char buffer[8192];
+  room.available = mem_available_from(read_proc_text("/proc/meminfo", k_available_key, buffer));
 #endif
   return room;
 }
 
 std::optional<double> mem_available_from(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
   std::size_t at = 0;
   while (at < meminfo.size()) {
     const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
     std::string_view line = meminfo.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
+    if (!line.starts_with(k_available_key)) continue;
+    line.remove_prefix(k_available_key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::uint64_t kib = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
